The test for resized windows says that a window growing near the edge of the display moves in rather than reach past it, but it never creates that situation. The window is still centred when it grows to almost the display's width, so it fits without being moved, and the check passes even if resizing does no correction at all. The vertical position is not checked in that step either. The test should resize windows that really lie against the display's edges, horizontally and vertically, so that a game window partly off the screen is caught.

The test AResizedWindowKeepsItsCentreAndStaysOnTheDisplay makes two promises: a resized window grows about its centre, and it stays inside the display where it fits. The first is checked directly by comparing centre() before and after the resize to 96×64. The second rests on the step that resizes to display.w - 10, whose comment says the window moves in rather than reach past the right edge. That step does not test what its comment says.

The cause is the starting position. The window opens centred and the first resize keeps the centre, so the window is still in the middle when the wide resize happens. A window 10 pixels narrower than the display, grown about the middle, leaves about 5 pixels free on each side. Nothing needs correcting, and both EXPECT_GE and EXPECT_LE hold for an implementation that only recentres.

Take a display of 1024×768 at the origin as an example. The 48 pixel wide window opens at x 488 with its centre at 512, and at 96 pixels it sits at x 464. Growing to 1014 about 512 gives x 5 and a right edge at 1019, which passes without any move. The last step, which resizes past the display, does force a correction at the top and left, because growing about the centre would put those edges at negative coordinates. The right and bottom edges are therefore the ones that no step protects.

To make the promise testable, the window has to lie against an edge before it grows. I shrink it to 48×32, put it in a corner with SDL_SetWindowPosition, and resize it to 96×64, the same doubling the retina switch makes. A corner exercises two edges at once, so going through all four corners meets each edge in combination with both of its neighbours. On the example display, the bottom right corner puts the window at 976, 736 with its centre at 1000, 752. Growth about that centre alone would end at 1048, 784, past both edges. From the top left corner the same growth would start at -24, -16.

I considered only changing the size in the existing step, but no size that fits the display can force a move while the window is centred. The position has to change. WindowGLSurface keeps no position of its own among its members, so resize probably reads it from SDL, and moving the window through SDL is then the same as a player dragging it. The test still confirms the move with ASSERT_EQ on both coordinates before resizing. Otherwise a driver that ignored the request would quietly bring back the centred case and the weak check with it.

The expectation itself stays at what the test already claims: the window lies inside the display. I do not require it to be flush with the edge, although a plain clamp would put it there, because neither comment promises that. Four inequalities are enough, since the uncorrected positions above break them at every corner. They also cover the vertical axis, where the wide step reads y today and never compares it.

The step with the width display.w - 10 stays, and it now starts from the bottom right corner, because that is the last corner visited. If the 96 pixel window ends flush at x 928 on the example display, its centre is 976, and growth to 1014 about that centre would reach 1483. The right-edge check then fails unless the window is moved in. Its comment has to change, since the free half of the display is no longer what makes the case interesting.

The oversized step keeps its two exact expectations, x equal to display.x and y equal to display.y. It now follows a window near the bottom of the display instead of one in the middle. Growing to 868 pixels in height from a centre at about 736 would put the top edge at about 302, which is inside the display but not at its top, so the check requires the window to be pulled up as well. That matches the comment above it, which says the top left corner stays on the display.

Position and size are now needed in several places, so I read them together into one SDL_Rect in a small helper, and the centre lambda uses it too. The containment check becomes a second helper. Because a failure inside that helper points at the helper's own line, each corner carries a SCOPED_TRACE that says which one it is. The containment check uses the size SDL reports where the old one used the requested width. The preceding centre check already depends on SDL's size following the resize.

Only the test changes. If a corner fails, the fault is in how resize places the window, and that is exactly what this test should report. The lead comment should also say that the window may have been moved before it is resized, because that is the condition the test was missing.

@@ -27,6 +27,21 @@
     auto surface = WindowGLSurface::create(config, &error);
     EXPECT_TRUE(surface) << error;
     return surface;
+}
+
+// Where the surface's window lies on the desktop, and its size, as SDL reports them.
+SDL_Rect windowFrame(const WindowGLSurface& surface) {
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(surface.window(), &frame.x, &frame.y);
+    SDL_GetWindowSize(surface.window(), &frame.w, &frame.h);
+    return frame;
+}
+
+void expectInside(const SDL_Rect& frame, const SDL_Rect& display) {
+    EXPECT_GE(frame.x, display.x);
+    EXPECT_GE(frame.y, display.y);
+    EXPECT_LE(frame.x + frame.w, display.x + display.w);
+    EXPECT_LE(frame.y + frame.h, display.y + display.h);
 }
 
 // Headless surfaces share EGL's software device with SDL's offscreen windows: one made before a window
@@ -102,17 +117,16 @@
 }
 
 // The window opens at its first size, centred, and the retina switch then doubles it: it grows about its
-// centre and stays inside the display where it fits, so that no part of the game is off the screen.
+// centre and, wherever it was moved to before, stays inside the display where it fits, so that no part of
+// the game is off the screen.
 TEST(WindowGLSurface, AResizedWindowKeepsItsCentreAndStaysOnTheDisplay) {
     auto surface = offscreenWindow({.color = ColorFormat::RGBA8, .width = 48, .height = 32});
     if (!surface) GTEST_SKIP() << "no SDL offscreen video here";
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(surface->window()), &display), 0);
     const auto centre = [&] {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(surface->window(), &x, &y);
-        SDL_GetWindowSize(surface->window(), &w, &h);
-        return std::pair{x + w / 2, y + h / 2};
+        const SDL_Rect frame = windowFrame(*surface);
+        return std::pair{frame.x + frame.w / 2, frame.y + frame.h / 2};
     };
     const auto before = centre();
 
@@ -120,18 +134,32 @@
     EXPECT_EQ(surface->width(), 96);
     EXPECT_EQ(centre(), before);
 
-    // Wider than the display's free half: it moves in rather than reach past the right edge.
+    // In a corner of the display there is no room to grow about the centre: it moves in rather than reach
+    // past the two edges it lies against.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right: " << right << ", bottom: " << bottom);
+            ASSERT_TRUE(surface->resize(48, 32));
+            const int x = right ? display.x + display.w - 48 : display.x;
+            const int y = bottom ? display.y + display.h - 32 : display.y;
+            SDL_SetWindowPosition(surface->window(), x, y);
+            ASSERT_EQ(windowFrame(*surface).x, x);
+            ASSERT_EQ(windowFrame(*surface).y, y);
+
+            ASSERT_TRUE(surface->resize(96, 64));
+            expectInside(windowFrame(*surface), display);
+        }
+    }
+
+    // Nearly as wide as the display, from the bottom right corner: it still moves in as far as it must.
     ASSERT_TRUE(surface->resize(display.w - 10, 64));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(surface->window(), &x, &y);
-    EXPECT_GE(x, display.x);
-    EXPECT_LE(x + display.w - 10, display.x + display.w);
+    expectInside(windowFrame(*surface), display);
 
     // Larger than the display: its top left corner stays on it.
     ASSERT_TRUE(surface->resize(display.w + 100, display.h + 100));
-    SDL_GetWindowPosition(surface->window(), &x, &y);
-    EXPECT_EQ(x, display.x);
-    EXPECT_EQ(y, display.y);
+    const SDL_Rect larger = windowFrame(*surface);
+    EXPECT_EQ(larger.x, display.x);
+    EXPECT_EQ(larger.y, display.y);
 }
 
 // A window that opens larger than the display (a tablet on a small screen) keeps its top left corner on it, as a
